When a backend test against the fake bus fails, the shim gives no view of what the backend did. The intercepted calls exist only in memory, so finding a wrong address, an unexpected request or an injected failure means adding temporary prints or using a debugger.

Setting KERNEL_SHIM_TRACE in the environment, to any value, should make the shim print each call it records on stderr, in order, with its details and the error it is about to return. Without the variable nothing is printed. Recorded calls, return values and errno must be the same either way.

The shim answers bus calls and sleeps itself and appends a Call to recorded for each one. That happens in five places: open, ioctl, write, close and ppoll. Each does a bare recorded.push_back(call) and then returns its faked answer. The vector is good for assertions, but a person can see it only if a test prints it, so a failing check says what was expected and little about the sequence that led there.

Part of the picture is also missing from the vector. A Call holds what was asked for, not what was answered. With openFails set, the open entry looks exactly like a successful one, and the ENOENT shows up only in the caller. The same holds for the ENXIO from ioctl and write, and for the EINTR from an interrupted sleep. A useful trace therefore has to include the outcome, which is known at the point where each call is recorded.

I want the output to be optional and switched on from outside the program. A setter would need a declaration in the header and a change in every test that wanted it, whereas an environment variable works on an existing binary when somebody is investigating a failure. Any value turns it on, including an empty one, because I test only whether std::getenv returns a pointer. The lookup happens once, at the first recorded call, so changing the variable later in the same process has no effect.

Printing separately in all five functions would scatter the format and make it easy to miss one. I prefer a small record function that appends the call and then traces it if tracing is on, taking the error the caller is about to receive, or 0 for success. Each of the five places then passes its own condition: openFails gives ENOENT, a negative result in shimIoctl gives ENXIO, smbusFails in write gives ENXIO, a remaining interruption gives EINTR, and close always gives 0. The branches that set errno and return stay as they are.

The details depend on the kind of call. An open shows its path and its flags in octal, and a sleep shows seconds with nine decimal places. For ioctl, I2C_SLAVE shows the address, I2C_SMBUS shows the fields of the request, and I2C_FUNCS shows the mask that was answered. Any other request on the bus descriptor is recorded and succeeds without anything being filled in, which could mislead a backend that starts using a new one. The trace says plainly that the shim does not know that request. Bytes, where a call has them, follow in hex.

Take a bind to address 13 as the second recorded call. Today it adds an entry with request I2C_SLAVE and argument 13, and nothing appears anywhere. With the variable set, the entry is the same and stderr also gets "kernel_shim[1] ioctl I2C_SLAVE address=0x0d". If failSlaveIoctl(true) is in force, the line ends with an arrow and the strerror text for ENXIO, while the caller still gets -1 and ENXIO as before.

For a sleep, suppose a test has called interruptSleeps(2, 300) and the backend asks for half a second. The present code records 0 seconds and 500000000 nanoseconds, waits out the slice and returns -1 with EINTR. The trace adds "sleep 0.500000000 s" with the EINTR text after it, printed before the slice is waited out. The condition is evaluated before interruptions is decremented, so both interrupted sleeps are marked and a third is not.

errno needs care. A faked call that succeeds does not touch errno today, but stdio functions may change it, so record saves errno before tracing and restores it afterwards. The failing paths assign errno after recording, so their values are safe in any case. Recursion is not a concern either: if the C library's stdio did reach the write defined here, it would be for stderr's descriptor, which is not kBusFd, and such a write passes straight through without being recorded.

The number in brackets is the index of the entry in calls(), so a trace line can be matched directly to an assertion on calls. It starts again from 0 once the log has been cleared, which also shows where one test case ends and the next begins. The wire benchmark takes its system call count from calls().size(), and that count stays the same because tracing never appends anything. With the variable unset, the added cost per call is a check of a static flag.

The file avoids headers that declare open, ioctl or close, and cstdio and cstdlib fit that rule. The existing tests should pass with the variable set or unset, since the entries and answers do not depend on it. If a test is added later, it should pin down that an injected failure still gives the same errno with tracing on, and that a successful call leaves a previously set errno alone. I would not pin the exact wording of the lines, because they are meant for people to read.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -59,6 +61,50 @@
 
 namespace {
 
+// With KERNEL_SHIM_TRACE set in the environment, to any value, each recorded call is also printed
+// on stderr. The variable is looked up once, at the first recorded call.
+bool tracing()
+{
+    static const bool wanted = std::getenv("KERNEL_SHIM_TRACE") != nullptr;
+    return wanted;
+}
+
+// Prints the call just recorded as one line, numbered by its index in calls(). error is the errno
+// the caller is about to get, 0 for success.
+void trace(const Call& call, int error)
+{
+    std::fprintf(stderr, "kernel_shim[%zu] %s", recorded.size() - 1, call.name.c_str());
+    if (call.name == "open") {
+        std::fprintf(stderr, " %s flags=0%o", call.path.c_str(), static_cast<unsigned>(call.flags));
+    } else if (call.name == "sleep") {
+        std::fprintf(stderr, " %ld.%09ld s", call.seconds, call.nanoseconds);
+    } else if (call.request == I2C_SLAVE) {
+        std::fprintf(stderr, " I2C_SLAVE address=0x%02lx", static_cast<unsigned long>(call.argument));
+    } else if (call.request == I2C_SMBUS) {
+        std::fprintf(stderr, " I2C_SMBUS read_write=%d command=0x%02x size=%d byte=%d", call.readWrite,
+                     static_cast<unsigned>(call.command), call.size, call.dataByte);
+    } else if (call.request == I2C_FUNCS) {
+        std::fprintf(stderr, " I2C_FUNCS functions=0x%08lx", adapterFunctions);
+    } else if (call.name == "ioctl") {
+        // Such a request succeeds without anything being filled in, which may surprise the caller.
+        std::fprintf(stderr, " request=0x%lx not known to the shim", call.request);
+    }
+    for (const int byte : call.bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    if (error != 0) std::fprintf(stderr, " -> %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Appends the call to the log and traces it if asked to. Tracing leaves errno as it was, because a
+// faked call that succeeds does not touch it.
+void record(const Call& call, int error)
+{
+    recorded.push_back(call);
+    if (!tracing()) return;
+    const int savedErrno = errno;
+    trace(call, error);
+    errno = savedErrno;
+}
+
 // RTLD_NEXT finds the definition after this object's, normally the C library's, so calls the shim
 // does not fake go on unchanged.
 template <typename F>
@@ -82,7 +128,7 @@
     call.flags = flags;
     // The attempt is recorded before the injected failure, so a failed open still shows in the
     // log.
-    recorded.push_back(call);
+    record(call, openFails ? ENOENT : 0);
     if (openFails) {
         errno = ENOENT;
         return -1;
@@ -145,7 +191,7 @@
     } else if (request == I2C_FUNCS) {
         *static_cast<unsigned long*>(argument) = adapterFunctions;
     }
-    recorded.push_back(call);
+    record(call, result < 0 ? ENXIO : 0);
     // An injected failure is still recorded first; other requests, I2C_FUNCS among them, succeed.
     if (result < 0) errno = ENXIO;
     return result;
@@ -183,7 +229,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // A plain write is recorded byte for byte and, unless failing, reported as fully written.
     call.bytes.assign(bytes, bytes + count);
-    recorded.push_back(call);
+    record(call, smbusFails ? ENXIO : 0);
     if (smbusFails) {
         errno = ENXIO;
         return -1;
@@ -197,7 +243,7 @@
     Call call;
     call.name = "close";
     call.fd = fd;
-    recorded.push_back(call);
+    record(call, 0);
     return 0;
 }
 
@@ -222,7 +268,7 @@
     call.name = "sleep";
     call.seconds = static_cast<long>(timeout->tv_sec);
     call.nanoseconds = timeout->tv_nsec;
-    recorded.push_back(call);
+    record(call, interruptions > 0 ? EINTR : 0);
     if (interruptions > 0) {
         --interruptions;
         // 300 ms becomes {0 s, 300000000 ns}; the real wait makes a clock-measured remaining time
